Two of the crcMode tests can pass for the wrong reason. The decoder failure test says that only the decoder sees the damage, yet its cut member carries the CRC of the whole content, so the CRC mismatch alone fails it. Its crcMode 0 checks also hold for an empty result. In the CRC mismatch test, the crcMode 2 run can be satisfied by the file that the crcMode 0 run left behind.

Make these tests prove what they claim, including that a member rejected by the decoder alone fails in crcMode 1 and passes in modes 0 and 2.

The comment on top of DecoderFailureFailsOnlyInStrictMode says that the member's CRC is that of the cut output, "so only the decoder sees it". The setup does not do that. `cut` is built with `member("cut.txt", data)`, and ZipMember stores the CRC of its content unless `crcGiven` is set. The header therefore holds the CRC of all 90000 bytes, while the decoder can pass on only part of them. The strict run meets a plain CRC mismatch, and the "Bad CRC" text it expects would appear even if the engine ignored the decoder's failure altogether.

The crcMode 0 half is weak in another way. With an empty `partial`, the size 0 is below 90000, 0 % 32768 is 0, and `std::equal` over an empty range is true. All three checks then pass. A member file that was never created probably reads back as empty too, so losing the output completely would go unnoticed here.

CrcMismatchPassesOrFailsByMode has a related flaw. At the end of each turn of the mode loop, next.txt and first.txt are unlinked but bad.txt is not. The crcMode 2 turn starts with a bad.txt that already equals `content`. If that run skipped the damaged member, `outFile("bad.txt")` would still match and `written()` would still list all three names.

For the leftover I put an earlier install's copy in place of bad.txt at the end of each turn. Simply unlinking it would fix crcMode 2, but the crcMode 1 part promises to cover a damaged member that "replaced a file of an earlier install", and that needs a file to be there. With different text in bad.txt, the crcMode 2 run has to write the 70000 bytes itself, and the crcMode 1 run has to remove a file that really is older than the run.

For the decoder I keep the existing case, because a cut member with the CRC of its whole content is what a damaged archive looks like, and I add a second archive whose CRC agrees with the output. The right value is the CRC of the bytes the engine passes on, which the crcMode 0 run has just written, so `crc32Of(partial)` supplies it. Using the CRC of everything a decoder could produce from the half stream would be wrong, since only whole windows reach the file and the two CRCs would normally differ again.

The amount of output needs an independent reference. zlib can inflate the same cut stream, and its `total_out` rounded down to a multiple of WINDOW_SIZE is the size the engine should write. If zlib gets 45000 bytes out of the half stream, the file must hold 32768 bytes. An empty file passes today's checks but fails this comparison. The output buffer given to zlib has room for all 90000 bytes, so the count is limited by the input alone, and a return of Z_OK shows that the stream did not reach its end. I also check that cut.txt exists, which covers the missing file directly.

The second archive runs in all three modes. In crcMode 1 it must give result 2 with one error, and the accepted cut.txt from the run before must be gone. Modes 0 and 2 must give result 0 with the same bytes as `partial`, because the request record documents that only a crcMode of exactly 1 makes a rejected member fail. I unlink cut.txt after each of these turns so that the leftover problem does not come back here.

I do not pin the message text for the case where the CRC agrees. It is probably the same "Bad CRC" message with two equal values, but that would have to be checked in the engine, and the result, the error count and the removal already settle the point. The original strict case keeps its text check and gains a check that one error was shown. The old comment is false for the first archive, so it has to say which CRC is stored when.

@@ -68,6 +68,9 @@
             EXPECT_EQ(r.errors, 0);
             EXPECT_EQ(outFile("bad.txt"), content) << "crcMode " << mode << ": kept as written";
             EXPECT_EQ(written(), (std::vector<std::string>{"bad.txt", "first.txt", "next.txt"}));
+            // The next run finds an earlier install's copy, not this run's output: what it leaves
+            // under the name is then its own work.
+            writeFileBytes(out + "/bad.txt", textBytes("an earlier install's copy"));
             unlink((out + "/next.txt").c_str());
             unlink((out + "/first.txt").c_str());
         }
@@ -90,7 +93,8 @@
 
 TEST_F(OutputTest, DecoderFailureFailsOnlyInStrictMode)
 {
-    // A deflated member cut in half, its CRC that of the cut output (so only the decoder sees it).
+    // A deflated member cut in half. Its CRC is first that of the whole content, as in a damaged
+    // archive; further down it is that of the cut output, so that only the decoder sees the damage.
     Bytes data = sampleData(90000, true);
     Bytes full = deflateRaw(data, 9);
     ZipMember cut = member("cut.txt", data);
@@ -102,6 +106,7 @@
     EXPECT_EQ(strict.result, 2);
     EXPECT_EQ(strict.error.rfind("ZIP damaged: file " + shownPath("cut.txt") + ": Bad CRC ", 0), 0u)
         << strict.error;
+    EXPECT_EQ(strict.errors, 1);
     EXPECT_TRUE(written().empty()) << "the partly written member is removed";
 
     RunOptions lax;
@@ -113,6 +118,39 @@
     EXPECT_LT(partial.size(), data.size());
     EXPECT_EQ(partial.size() % 32768, 0u) << "only whole windows were passed on";
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
+    EXPECT_EQ(written(), std::vector<std::string>{"cut.txt"});
+
+    // What zlib still gets out of the cut stream says how many whole windows there are.
+    Bytes yielded(data.size());
+    z_stream z = {};
+    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = cut.raw.data();
+    z.avail_in = static_cast<uInt>(cut.raw.size());
+    z.next_out = yielded.data();
+    z.avail_out = static_cast<uInt>(yielded.size());
+    int answer = inflate(&z, Z_SYNC_FLUSH);
+    size_t decodable = z.total_out;
+    inflateEnd(&z);
+    ASSERT_EQ(answer, Z_OK) << "the stream stops before its end";
+    EXPECT_EQ(partial.size(), decodable / WINDOW_SIZE * WINDOW_SIZE);
+
+    // With the CRC of the very bytes passed on, only the decoder's result can fail the member.
+    cut.crcGiven = true;
+    cut.crc = crc32Of(partial);
+    path = archive({cut});
+    r = extract(path);
+    EXPECT_EQ(r.result, 2) << "a matching CRC does not excuse the decoder's failure";
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_TRUE(written().empty()) << "the copy accepted before is replaced, then removed";
+    for (uint16_t mode : {0, 2}) {
+        SCOPED_TRACE("crcMode " + std::to_string(mode));
+        lax.crcMode = mode;
+        r = extract(path, lax);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(outFile("cut.txt"), partial);
+        unlink((out + "/cut.txt").c_str());
+    }
 }
 
 TEST_F(OutputTest, NamesThatWouldLeaveTheFolderAreRefused)
